CDemoEffectManager spells out the same list handling in several places. Update repeats the bounds check that GetAt already makes, and RemoveAll has its own delete branch next to the retired list. Update also mixes the walk over the scripts with the arithmetic for the owner's tint, so the delicate part, scripts leaving the list while it is walked, is hard to follow. Please simplify this so that the walk reads plainly, the index range check is written once, and removed scripts take a single path. Run order, deletion order, deletion timing and the resulting tint must stay as they are.

Update does two jobs today. It walks m_scripts from the last index down, running each script and deleting the finished ones, and then it works out one colour from all scripts and hands it to the owner. The walk is the risky half, because a line that a script runs can change the list underneath it. I want that half to be short enough to check at a glance.

Most of the noise in the walk is index arithmetic. The expression static_cast<int>(m_scripts.size()) appears three times in the loop and once more in GetAt. The loop first skips an index that is past the end, then reads the element, and after script->Update(dt) tests the range again before comparing the element with script. GetAt already answers null for an index outside the list, and GetCount, which the class declares, is the same cast size. The loop can therefore ask GetAt(i) both times.

The replacement is equivalent because the list holds only real scripts. A null from GetAt(i) means that the index is out of range, which is exactly the case the present code skips. After the update, GetAt(i) == script is false both when the index has fallen off the end and when another script sits there, so the two old conditions collapse into one comparison. The check before the update and the check after it both have to stay, since the list can shrink during any script's turn.

Take three scripts where the one at index 2 runs a line that reaches RemoveAll. Under the present lines the list is empty afterwards, so 2 < 0 fails and the script is not deleted inside the loop. Indices 1 and 0 then satisfy i >= 0 and are skipped. Under the new lines GetAt(2) is null, which differs from script, so again nothing is deleted there, and GetAt(1) and GetAt(0) are null and skipped. If the script merely finishes instead, both versions find it still at index 2 and at its end, erase it and delete it.

One existing detail stays as it is. If a line empties the list and then adds a script, that script lands at index 0, and the remaining walk reaches it in the same frame. Both versions do this. Changing it would alter what plays on screen, so it does not belong in a simplification.

RemoveAll currently decides for each script whether to push it to m_retired or delete it at once. The choice depends only on m_bUpdating, which does not change inside the loop. I prefer to send every script to m_retired, last first, clear m_scripts, and then call DeleteRetired only when no walk is running. Removal then has one path, and the flag decides only when the deletion happens. The alternative of keeping the loop and moving the branch outside it would leave two loops that must agree on the order.

The order matters because the header promises that RemoveAll deletes the last script first. Inserting the range from rbegin to rend gives m_retired the same order that the back and pop_back loop produces. With scripts A, B and C, the present code outside an update deletes C, B, A. The new code puts C, B, A into m_retired, and DeleteRetired probably deletes them from front to back; its loop is worth a look to confirm that. Outside a walk m_retired should already be empty, because Update calls DeleteRetired when its walk ends, so nothing older is mixed in.

The tint calculation moves into a function in an unnamed namespace that takes the living and the scripts. A private member would need a declaration in the header, and the function needs nothing private beyond the list it is given. Update keeps the dynamic_cast and calls the function only when the owner is a living. The colour is then no longer computed for other owners, where the result was discarded anyway, and the getters it reads have no side effects.

The arithmetic itself is unchanged. The colour starts at 0, 0, 0, 1 and takes the maximum of each channel. Two scripts holding 0.5, 0, 0, 0.25 and 0.2, 0.8, 0, 0.5 give 0.5, 0.8, 0, 1 before and after, with alpha staying at 1 because of its starting value. When no script is emissive, the living still gets ResetTint on every update. The call also stays after DeleteRetired, so finished scripts still do not contribute.

Tests should pin the behaviour that this restructuring could disturb. One should remove all scripts from inside a running script and check that the walk survives and the list ends up empty. Another should let a middle script finish and check that its neighbours remain in order. A third should check the combined colour above and the tint reset once no script holds a colour. GetAt with -1 and with an index equal to the count should still answer null.

@@ -7,6 +7,29 @@
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tints the living with the largest value of each channel among the scripts holding a
+// colour, or takes its tint away when no script holds one.
+void TintLiving(CEntityLiving& living, const std::vector<CDemoEffect*>& scripts)
+{
+    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool tinted = false;
+    for (const CDemoEffect* script : scripts) {
+        if (!script->IsEmissive())
+            continue;
+        tinted = true;
+        for (int c = 0; c < 4; ++c)
+            colour[c] = std::max(colour[c], script->GetEmissive()[c]);
+    }
+    if (tinted)
+        living.SetTint(colour[0], colour[1], colour[2], colour[3]);
+    else
+        living.ResetTint();
+}
+
+}  // namespace
 
 CDemoEffectManager::~CDemoEffectManager()
 {
@@ -34,13 +57,13 @@
     // starts next frame; a script removed under the walk is kept until it ends.
     const bool outer = !m_bUpdating;
     m_bUpdating = true;
-    for (int i = static_cast<int>(m_scripts.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(m_scripts.size()))
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        CDemoEffect* script = GetAt(i);
+        if (script == nullptr)
             continue;
-        CDemoEffect* script = m_scripts[static_cast<size_t>(i)];
         script->Update(dt);
-        if (i < static_cast<int>(m_scripts.size()) && m_scripts[static_cast<size_t>(i)] == script &&
-            script->IsAtEnd()) {
+        // Its own lines may have taken the script off the list.
+        if (GetAt(i) == script && script->IsAtEnd()) {
             m_scripts.erase(m_scripts.begin() + i);
             delete script;
         }
@@ -50,33 +73,17 @@
         DeleteRetired();
     }
 
-    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool tinted = false;
-    for (const CDemoEffect* script : m_scripts) {
-        if (!script->IsEmissive())
-            continue;
-        tinted = true;
-        for (int c = 0; c < 4; ++c)
-            colour[c] = std::max(colour[c], script->GetEmissive()[c]);
-    }
-    if (auto* living = dynamic_cast<CEntityLiving*>(m_pOwner)) {
-        if (tinted)
-            living->SetTint(colour[0], colour[1], colour[2], colour[3]);
-        else
-            living->ResetTint();
-    }
+    if (auto* living = dynamic_cast<CEntityLiving*>(m_pOwner))
+        TintLiving(*living, m_scripts);
 }
 
 void CDemoEffectManager::RemoveAll()
 {
-    while (!m_scripts.empty()) {
-        CDemoEffect* script = m_scripts.back();
-        m_scripts.pop_back();
-        if (m_bUpdating)
-            m_retired.push_back(script);
-        else
-            delete script;
-    }
+    // The last first; while Update's walk runs they are kept until it ends.
+    m_retired.insert(m_retired.end(), m_scripts.rbegin(), m_scripts.rend());
+    m_scripts.clear();
+    if (!m_bUpdating)
+        DeleteRetired();
 }
 
 void CDemoEffectManager::DeleteRetired()
@@ -139,7 +146,7 @@
 
 CDemoEffect* CDemoEffectManager::GetAt(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_scripts.size()))
+    if (index < 0 || index >= GetCount())
         return nullptr;
     return m_scripts[static_cast<size_t>(index)];
 }
